Two tests of the login dialog pass even when the behaviour they are named for is broken. The cancel test types nothing before it cancels and does not look at the password. Its tag check also proves little if the dialog has not been confirmed earlier in the same process. The refusal test ends with the refused showing, so a message left over from it would go unnoticed. Please make both tests fail when cancelling hands back typed values, when an old tag or old field contents remain, or when a past refusal is still displayed on a later login.

CancellingTheLoginDialogChangesNothing promises more than it checks. Its queued action reads txtUserName, then clicks cmdCancel, and the fields still hold exactly what the caller passed in. If ask_login copied the fields back into user and password on a cancel, user would receive "anna" again and the check would still pass. The password is not checked at all, so even an emptied password would go unnoticed.

The remedy is to make the fields differ from the arguments before the cancel. With "carl" and "anders" typed over the prefilled values, a faulty copy-back would give user the value "carl", and the comparison with "anna" would fail. Under the present lines the same fault leaves "anna" on both sides. I also compare password with "geheim". The FrontEnd interface promises that both strings stay as they are when the user cancels, so these expectations rest on a stated contract.

The tag check has a different weakness. The program has one login dialog, which is hidden rather than destroyed between logins, and its tag starts out as "-1". If this test runs first or alone in its process, login_dialog().tag() would be "-1" even if cancelling never touched the tag. The check only means something when an earlier test has confirmed the dialog, and a test should not depend on its neighbours for that.

I therefore confirm the dialog once inside the cancel test, with its own pair of strings, and assert that the tag is "0" before going on. The "-1" expected at the end then has to be set after that confirmation. I considered constructing a separate LoginDialog for the test, but ask_login is what the test exercises and login_dialog() is the shared object whose tag is read, so a private instance would test something else. The two conditions on this first step are assertions, because the later tag check loses its meaning if the dialog was not confirmed.

The extra confirmation has a second use. It leaves "bert" and "neu" in the shared dialog's fields, and the following showing is called with "anna" and "geheim". Reading both fields at that point shows whether the dialog takes its values from the arguments or keeps what it held before. The present test reads the user name alone, and when it runs by itself there are no earlier contents that could show up.

The refusal test has a similar blind spot in its order. It shows the dialog with an empty refusal and then with "User name or password is not right", and stops there. Because the dialog object survives, the likely fault is a label that stays visible after the refusal has been dealt with. The present sequence records an empty text and then "L26/17\nUser name or password is not right", and both entries would be correct even if the label were never hidden again.

A third showing with an empty refusal closes that gap. The expected list becomes an empty text, the refusal text and an empty text again, and a stale label would put the refusal text in the third place. The look_and_cancel action can stay as it is, since it already records a hidden label as an empty text. Each showing ends with a cancel, so I also expect ask_login to answer false every time; at present that result is thrown away. The timer still has to be queued anew for each showing, which the loop body already does.

One limit remains in how these tests work. The added confirmation runs through a modal dialog, so if clicking cmdOK did not close it, the test would hang instead of failing. The queued actions that click cmdCancel already carry the same risk, so I accept it here. The confirmation passes a user name that is not empty, so it should close at the first click. What the tests should pin down is that cancelling leaves both strings alone and sets the tag, that each showing starts from the caller's values, and that a refusal is visible only in the showing it belongs to.

@@ -83,16 +83,35 @@
 
 TEST_F(ServerForms, CancellingTheLoginDialogChangesNothing) {
     WidgetsFrontEnd desktop;
-    QString prefilled;
+    // The program's one dialog starts out with the tag "-1". Confirming it first sets the tag to
+    // "0", so that the "-1" expected below has to come from the cancel. It also leaves other
+    // values in the fields, which the next showing has to replace.
+    QString earlier_user = "bert";
+    QString earlier_password = "neu";
+    when_shown([](QWidget* dialog) { child<QPushButton>(dialog, "cmdOK")->click(); });
+    ASSERT_TRUE(desktop.ask_login(earlier_user, earlier_password, QString()));
+    ASSERT_EQ(login_dialog().tag(), "0");
+
+    QString prefilled_user;
+    QString prefilled_password;
     when_shown([&](QWidget* dialog) {
-        prefilled = child<QLineEdit>(dialog, "txtUserName")->text();
+        auto* user_field = child<QLineEdit>(dialog, "txtUserName");
+        auto* password_field = child<QLineEdit>(dialog, "txtPassword");
+        prefilled_user = user_field->text();
+        prefilled_password = password_field->text();
+        // The fields have to differ from the arguments when the cancel comes; otherwise values
+        // handed back by mistake would look like untouched ones.
+        user_field->setText("carl");
+        password_field->setText("anders");
         child<QPushButton>(dialog, "cmdCancel")->click();
     });
     QString user = "anna";
     QString password = "geheim";
     EXPECT_FALSE(desktop.ask_login(user, password, QString()));
-    EXPECT_EQ(prefilled, "anna");
+    EXPECT_EQ(prefilled_user, "anna");
+    EXPECT_EQ(prefilled_password, "geheim");
     EXPECT_EQ(user, "anna");
+    EXPECT_EQ(password, "geheim");
     EXPECT_EQ(login_dialog().tag(), "-1");
 }
 
@@ -108,12 +127,15 @@
     };
     QString user = "anna";
     QString password = "falsch";
-    for (const QString& refusal : {QString(), QString("User name or password is not right")}) {
+    const QString refused_login = "User name or password is not right";
+    // The dialog is hidden between logins, not destroyed, so the last showing, again without a
+    // refusal, tells whether the label of the one before it is gone.
+    for (const QString& refusal : {QString(), refused_login, QString()}) {
         // Each timer fires once, so the action is queued anew for each showing.
         when_shown(look_and_cancel);
-        desktop.ask_login(user, password, refusal);
+        EXPECT_FALSE(desktop.ask_login(user, password, refusal));
     }
-    EXPECT_EQ(shown, (std::vector<QString>{"", "L26/17\nUser name or password is not right"}));
+    EXPECT_EQ(shown, (std::vector<QString>{"", "L26/17\nUser name or password is not right", ""}));
 }
 
 // Begins with a session already marked as logged in, so the chooser tests script only the calls
